When a documentation example fails in the lease socket tests, the output rarely says why. If the interpreter cannot be started, the test only reports that the printed text does not match the page. An example that hangs is reported as "still running", without what it wrote to standard error. A failed server start gives no reason, a missing example and a missing documented output look the same, and a mismatch leaves the reader to compare two whole texts. Make each of these failures state its actual cause, so that a broken page or machine can be diagnosed from the test log alone. What passes today must still pass.

These tests run external programs taken from a Markdown page, so much of what can go wrong lies outside the C++ code: a missing interpreter, a changed page, a full disk, a socket that cannot be bound. The checks do turn red in those cases, but most of them report a late symptom instead of the cause. I want the first failure in the log to be the one that explains the rest.

The worst case is in run(). It starts the program and waits until process.state() is QProcess::NotRunning. A program that cannot be started reaches that state too, and QProcess then still reports its initial values, NormalExit and exit code 0. All three expectations after the start therefore hold, and run() returns an empty string. The only sign of trouble is the later comparison with the page.

Take python3 missing from the machine, with a page that documents the three lines "ready", "until …" and "ended". Under the present lines, the test prints an empty "printed" section and the three documented lines, which reads like a server that did not answer. Under the new lines, run() checks process.error() for QProcess::FailedToStart and reports "cannot start python3: " followed by process.errorString(). The comparison is then not reached.

A hanging example has a similar problem. After 120 seconds the wait gives up with "still running", and the function goes on to check the exit status and exit code of a process that has not exited. Standard error is attached only to the exit code check, which passes here, so a message the example wrote before it got stuck is lost. I kill the process, wait for it to finish, and then report the timeout with both output streams. Killing it explicitly also means the QProcess is not destroyed while its child is still running.

The remaining two outcomes, a crash and a nonzero exit code, stay failures as they are now, but both get the same two streams. The four bad outcomes are checked in order, so exactly one of them is recorded by run(). I prefer that to a row of independent expectations, because the later ones mean nothing once an earlier one has failed.

Writing the script file has a smaller weakness. The present condition accepts any write that returns more than 0, and QFile buffers, so an error such as a full disk may only appear when the data is flushed. The test then carries on and runs a truncated script. I compare the written count with the full size, flush, and stop with script.errorString() if any step fails.

All this requires run() to say that there is no output worth comparing. An empty QString cannot do that, since an example may legitimately print nothing. std::optional<QString> expresses it directly, and the tests assert that it holds a value before they go on. Throwing an exception would also end the test, but the recorded failures with their streams already carry the information. The consequence is that the Python test no longer looks at the manager's snapshot when the script itself failed. The test has failed by then, and a lease left by a script that died halfway adds little.

For the comparison, I let printsAsDocumented return ::testing::AssertionResult instead of bool. The function already knows which line failed to match, and today it throws that away. Both tests also repeat the same long message to print the two texts. With an AssertionResult, the function builds the message once and the call sites become a plain EXPECT_TRUE.

The order of its checks changes slightly. At present a different number of lines returns false before any line is compared. I compare the common lines first and the counts afterwards, because a refusal in the middle of a conversation usually shortens the output as well, and the line where it went wrong is more useful than the count. The verdict is the same either way: it succeeds only if the counts are equal and every line matches its pattern.

With the same three documented lines, suppose the example prints "ready", "refused" and "ended". Today both texts are shown whole and the reader has to find the difference. The new message begins with: line 2 is "refused", documented as "until …". If it prints only "ready" and "until noon", both common lines match and the message begins with "2 lines printed, 3 documented". Both whole texts still follow in each case, because the context remains useful.

exampleAndOutput returns two empty strings both when the language has no block and when no untyped block follows it. I return the example's text with an empty output in the second case, so the tests can tell the two apart. Stopping at the first block of the language loses nothing: if no untyped block comes after that one, none comes after a later one either. Asserting that the documented output is not empty is slightly stricter than before, since an empty output block would have matched an example that prints nothing. An example whose purpose is to show a reply should not be documented that way.

In SetUp, controller.start() returns an optional error that has a description(), and the present assertion discards it. Keeping the value lets the assertion print the failed operation and its cause. The dereference in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the error is present. The page's open failure gets QFile's errorString() next to the path, and a page without any fenced block is reported as such before a test looks for its example.

No new test case is needed, since the two existing ones exercise the whole success path: the write, the start, the exit and the comparison. The failure paths could be pinned by feeding printsAsDocumented texts of differing content and length, but that would test the test's own helper. What must hold is that both examples still pass on a machine with python3, sh and whatever the shell example calls. Only <optional> and <string> are needed as further includes.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -36,33 +39,41 @@
     return blocks;
 }
 
-// The block of that language, and the untyped block after it: what the page says it prints.
+// The block of that language, and the untyped block after it: what the page says it prints. Either
+// is empty when the page lacks it.
 std::pair<QString, QString> exampleAndOutput(const std::vector<CodeBlock>& blocks, const QString& language)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].language == language)
+        if (blocks[i].language == language) {
             for (std::size_t j = i + 1; j < blocks.size(); ++j)
                 if (blocks[j].language.isEmpty())
                     return {blocks[i].text, blocks[j].text};
+            return {blocks[i].text, QString()};
+        }
     return {};
 }
 
-// Whether each printed line is the documented one, where "…" stands for any text.
-bool printsAsDocumented(const QString& printed, const QString& documented)
+// Whether each printed line is the documented one, where "…" stands for any text. A failure names
+// the first line that differs, or the line counts, and shows both texts whole.
+::testing::AssertionResult printsAsDocumented(const QString& printed, const QString& documented)
 {
     const QStringList got = printed.trimmed().split(QLatin1Char('\n'));
     const QStringList want = documented.trimmed().split(QLatin1Char('\n'));
-    if (got.size() != want.size())
-        return false;
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    const auto differs = [&](const QString& how) {
+        return ::testing::AssertionFailure() << how.toStdString() << "\nprinted:\n" << printed.toStdString()
+                                             << "\ndocumented:\n" << documented.toStdString();
+    };
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
         QStringList pieces = want[i].split(QStringLiteral("…"));
         for (QString& piece : pieces)
             piece = QRegularExpression::escape(piece);
         const QString pattern = pieces.join(QStringLiteral(".*"));
         if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(got[i]).hasMatch())
-            return false;
+            return differs(QStringLiteral("line %1 is \"%2\", documented as \"%3\"").arg(QString::number(i + 1), got[i], want[i]));
     }
-    return true;
+    if (got.size() != want.size())
+        return differs(QStringLiteral("%1 lines printed, %2 documented").arg(got.size()).arg(want.size()));
+    return ::testing::AssertionSuccess();
 }
 
 class LeaseSocketDocsTest : public ::testing::Test {
@@ -78,36 +89,62 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(controller.start());
+        const auto error = controller.start();
+        ASSERT_FALSE(error) << "the lease server did not start: " << error->description().toStdString();
         QFile page(QStringLiteral(ORVO_LEASE_SOCKET_PAGE));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << ORVO_LEASE_SOCKET_PAGE;
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << ORVO_LEASE_SOCKET_PAGE << ": " << page.errorString().toStdString();
         blocks = codeBlocks(QString::fromUtf8(page.readAll()));
+        ASSERT_FALSE(blocks.empty()) << "no fenced block in " << ORVO_LEASE_SOCKET_PAGE;
     }
     void TearDown() override { controller.stop(); }
 
-    // Runs the example to its end while the server answers it; what it printed.
-    QString run(const QString& program, const QString& example)
+    // Runs the example to its end while the server answers it; what it printed. Nothing when it did
+    // not run or did not end well: the failure recorded here says why.
+    std::optional<QString> run(const QString& program, const QString& example)
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("example"));
         QFile script(file);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly) && script.write(example.toUtf8()) > 0);
+        const QByteArray text = example.toUtf8();
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+            ADD_FAILURE() << "cannot write the example to " << file.toStdString() << ": " << script.errorString().toStdString();
+            return std::nullopt;
+        }
         script.close();
         QProcess process;
         process.start(program, {file});
-        EXPECT_TRUE(runLoopUntil([&] { return process.state() == QProcess::NotRunning; }, 120)) << "still running";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool ended = runLoopUntil([&] { return process.state() == QProcess::NotRunning; }, 120);
+        // A program that never started also counts as not running, with exit code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        const std::string streams = "\nprinted:\n" + printed.toStdString() + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+        if (!ended)
+            ADD_FAILURE() << program.toStdString() << " was still running after 120 s" << streams;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " crashed" << streams;
+        else if (process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << streams;
+        else
+            return printed;
+        return std::nullopt;
     }
 };
 
 TEST_F(LeaseSocketDocsTest, ThePythonExampleHoldsListsRenewsAndEndsALease)
 {
     const auto [example, documented] = exampleAndOutput(blocks, QStringLiteral("python"));
-    ASSERT_FALSE(example.isEmpty());
-    const QString printed = run(QStringLiteral("python3"), example);
-    EXPECT_TRUE(printsAsDocumented(printed, documented)) << "printed:\n" << printed.toStdString() << "documented:\n" << documented.toStdString();
+    ASSERT_FALSE(example.isEmpty()) << "no python example in " << ORVO_LEASE_SOCKET_PAGE;
+    ASSERT_FALSE(documented.isEmpty()) << "no documented output after the python example in " << ORVO_LEASE_SOCKET_PAGE;
+    const auto printed = run(QStringLiteral("python3"), example);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printsAsDocumented(*printed, documented));
     // It ended its lease: nothing is left held.
     EXPECT_FALSE(manager.snapshot(QStringLiteral("org.gnome.TextEditor")));
 }
@@ -115,9 +152,11 @@
 TEST_F(LeaseSocketDocsTest, TheSocatExampleListsTheLeases)
 {
     const auto [example, documented] = exampleAndOutput(blocks, QStringLiteral("sh"));
-    ASSERT_FALSE(example.isEmpty());
-    const QString printed = run(QStringLiteral("sh"), example);
-    EXPECT_TRUE(printsAsDocumented(printed, documented)) << "printed:\n" << printed.toStdString() << "documented:\n" << documented.toStdString();
+    ASSERT_FALSE(example.isEmpty()) << "no sh example in " << ORVO_LEASE_SOCKET_PAGE;
+    ASSERT_FALSE(documented.isEmpty()) << "no documented output after the sh example in " << ORVO_LEASE_SOCKET_PAGE;
+    const auto printed = run(QStringLiteral("sh"), example);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printsAsDocumented(*printed, documented));
 }
 
 } // namespace
